Scripts written for Windows ask win.ini for the user's time and date settings: sTime, sDate, iDate, iTime and iTLZero in the [intl] section. Windows always has an answer there. Here the home's win.ini normally has no such section, so the script gets its own default, whatever the user's locale says. Please have those five keys answer with the user's time and date conventions when the file has no entry for them. This should hold for the string and integer reads of win.ini under its bare name, and for private reads with a null file name. An entry in the file must still win.

Both readers are thin wrappers. `profileString` passes the script's default to `getProfileString`, and `profileInt` passes it to `getProfileInt`; when the key is missing, that default comes back. For most sections this is right. For [intl] it loses something, because on Windows those keys reflect the user's regional settings, and a script reads them to decide how to print a time or a date.

The information already exists in the platform layer. `timeConventions()` gives the two separators, the date order, 24-hour time and the leading zero of the hour, and `platform/clock.h` is already included for the tick count. Those five facts correspond to sTime, sDate, iDate, iTime and iTLZero. iDate is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day; iTime is 1 for 24-hour time; iTLZero is 1 when the hour has a leading zero. Other [intl] keys, such as the long date picture, have no source in `TimeConventions`, so they keep returning the script's default.

I considered writing these values into win.ini the first time they are needed. That would freeze the locale at one moment and change a user's file because of a read. Treating the convention as a replacement for the default is better: nothing is stored, and a change of LC_TIME takes effect in a later run. It also leaves `getProfileString` in charge of cutting the text to the buffer and of the terminating zero, so the new answers follow the same buffer rules as the old ones.

The file has to take precedence, since a user or a script may have set a key on purpose. The new helper `intlSetting` therefore asks `findProfileString` first and answers nothing when the key exists, even with an empty value. Without that check the integer reader would behave oddly: `getProfileInt` also returns its default for a value that starts with no number, so an entry such as `iDate=x` would start returning the convention instead of the script's default. With the check, the string and integer reads agree on when the convention applies, and the locale is not consulted for a key that the file holds.

The choice depends on the file name and not on which built-in was called. `privateFile` turns a null name into `kWinIniFile`, and a script may also pass "win.ini" itself to the private calls, so all of these should give the same answer. Section and key names match without regard to case in the profile functions, so the helper compares them that way, and it does the same for the bare file name. A name with a folder part, even one that leads to the home's win.ini, is not recognised and keeps today's result; I accept that because such a caller is naming a particular file.

The integer read needs care for the separators. A script that asks for sTime as an integer should still get its default, because ":" is not a number. `std::from_chars` leaves its target untouched when no digits are found, so parsing into `def` gives that result directly. A null section or key makes the helper answer nothing, so the section and key listings of the string call are unaffected.

Take a user with the C locale's conventions, which are ":", "/", month-day-year, 24-hour time and a leading zero, and a win.ini without [intl]. `GetProfileInt("intl", "iTime", 0)` returns 0 at present and will return 1. `GetProfileString("intl", "sDate", "-", buf, 8)` puts "-" in the buffer at present and will put "/" there; both results have length 1. If win.ini holds `sDate=.`, the answer is "." before and after.

One small limit remains: the profile functions strip trailing blanks from a default, so a locale whose separator is a blank would give an empty text. That is probably rare, and an entry in win.ini still overrides it.

Tests should fix LC_TIME and then check each of the five keys, with a mixed-case spelling for at least one of them. They should also check that an entry in the file wins, including an empty one, that sTime read as an integer gives the script's default, and that a null private file name behaves like win.ini. Finally, [intl] in another file and an unknown [intl] key should both still return the default.

@@ -1,6 +1,10 @@
-// The profile calls on the platform's profile files, the folders that stand in for the
-// Windows ones (both are the home, where bare profile names go), short path names
-// (there are none) and the tick count.
+// The profile calls on the platform's profile files (win.ini's [intl] section falls back
+// on the user's time and date conventions), the folders that stand in for the Windows
+// ones (both are the home, where bare profile names go), short path names (there are
+// none) and the tick count.
+#include <algorithm>
+#include <charconv>
+
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -11,20 +15,51 @@
 
 NullableText nullable(const std::optional<std::string>& s) { return s ? NullableText(*s) : NullableText(nullptr); }
 
+// Whether two profile names are the same without regard to the case of ASCII letters.
+bool sameName(std::string_view x, std::string_view y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The [intl] keys of win.ini that Windows answers from the user's regional settings:
+// here from the time and date conventions. nullopt for any other key, section or file,
+// and for a key that the file itself holds.
+std::optional<std::string> intlSetting(const std::optional<std::string>& section,
+                                       const std::optional<std::string>& key, std::string_view file) {
+    if (!section || !key || !sameName(*section, "intl") || !sameName(file, kWinIniFile)) return std::nullopt;
+    if (findProfileString(*section, *key, file)) return std::nullopt;
+    const TimeConventions c = timeConventions();
+    if (sameName(*key, "sTime")) return std::string(1, c.timeSeparator);
+    if (sameName(*key, "sDate")) return std::string(1, c.dateSeparator);
+    if (sameName(*key, "iDate")) {
+        if (c.dateOrder == DateOrder::MonthDayYear) return "0";
+        return c.dateOrder == DateOrder::DayMonthYear ? "1" : "2";
+    }
+    if (sameName(*key, "iTime")) return c.hours24 ? "1" : "0";
+    if (sameName(*key, "iTLZero")) return c.leadingZeroHour ? "1" : "0";
+    return std::nullopt;
+}
+
 // GetProfileString and GetPrivateProfileString: section, key, default, buffer, size.
 Val profileString(BArgs& a, std::string_view file) {
-    const std::optional<std::string> section = optionalText(a, 0), key = optionalText(a, 1), def = optionalText(a, 2);
+    const std::optional<std::string> section = optionalText(a, 0), key = optionalText(a, 1);
+    std::optional<std::string> def = optionalText(a, 2);
     const uint32_t size = a.p(4);
     if (size == 0) return intVal(0);
     char* buffer = reinterpret_cast<char*>(a.en.host(a.p(3), size));
+    if (const std::optional<std::string> setting = intlSetting(section, key, file)) def = setting;
     return intVal(static_cast<int64_t>(
         getProfileString(nullable(section), nullable(key), def ? def->c_str() : nullptr, buffer, size, file)));
 }
 
 Val profileInt(BArgs& a, std::string_view file) {
     const std::optional<std::string> section = optionalText(a, 0), key = optionalText(a, 1);
-    const int def = static_cast<int>(a.i(2));
+    int def = static_cast<int>(a.i(2));
     if (!section || !key) return intVal(static_cast<uint32_t>(def));
+    // A separator is no number: from_chars then leaves the script's default.
+    if (const std::optional<std::string> setting = intlSetting(section, key, file))
+        std::from_chars(setting->data(), setting->data() + setting->size(), def);
     return intVal(static_cast<uint32_t>(getProfileInt(*section, *key, def, file)));
 }
 
@@ -33,7 +68,8 @@
     return intVal(writeProfileString(nullable(section), nullable(key), nullable(value), file) ? 1 : 0);
 }
 
-// A null file name means "win.ini", as it does to the Windows calls.
+// A null file name means "win.ini", as it does to the Windows calls; its [intl] keys
+// are then answered as GetProfileString and GetProfileInt answer them.
 std::string privateFile(BArgs& a, size_t k) { return optionalText(a, k).value_or(kWinIniFile); }
 
 }  // namespace
